The kt3ctl config tests share one set of simulated receivers for the whole suite, and a test begins with whatever the previous ones left behind. A receiver that has moved or been loaded stays that way, unless the test puts it back itself. Loading a file of another kind is therefore judged by a symbol rate that the target may already hold, so a load that writes nothing could still pass. Every test should start with the receivers as they were first set up. The clone and other-kind tests should also show that their load really changed the target.

The fixture keeps one Simulator in a static `sim_` and deletes it in `TearDownTestSuite`, so the receivers that `Add` creates live as long as the suite. There is no step between tests that returns them to a known state. Any tuning, table or address that one test writes is what the next test finds.

The weakest result of this is in `AFileOfAnotherKindSaysWhatItLeavesOut`. After loading the file of `iotaSource_` into `sigmaTarget_`, its one check on the receiver is that `tuning.symbolRateKsps` is 30000. The clone test compares the same field with its source, and it probably uses `sigmaTarget_` as its second target. In a run of the whole suite the value would then be 30000 before the load starts, and the check says nothing about the load.

The numbers make this concrete. A `ReceiverState` starts with a symbol rate of 27500. If an earlier clone has set the target to 30000 and kt3ctl then printed its success message without sending the tuning, the present check would read 30000 and pass. With the receiver put back first, the same faulty load would leave 27500, and the check would fail as it should.

The older-kind test shows the same need from the other side. It ends with a `Modify` call that sets the address of `deltaTarget_` back to 127.0.0.7, but the tuning and PID table that it has just checked stay loaded. Cleaning up by hand, one field at a time, covers only what the author of that test thought of, and it leaves the next test to discover the rest.

I want the restoring to happen in one place, in a `SetUp` that runs before each test. `Add` can take a copy of the state with `sim_->State(id)` right after `AddReceiver`, when the `customize` function has already been applied, and keep it in a map under the receiver's id. `SetUp` then clears the faults of each receiver and assigns the stored state through `Modify`. `TearDownTestSuite` empties the map together with the simulator, so a repeated run cannot use ids of a simulator that is gone.

I considered building a new simulator for each test instead. That gives the same isolation, but it binds every port of every receiver again each time, although most tests move no receiver. `Modify` is documented to rebind the ports when the address or the kind changes, so assigning the old state is enough for a receiver that has moved, and the older-kind test already relies on exactly that for its address. Its own last line then has no purpose and can go. Resetting just the fields that matter today would be the other option, but it would repeat the present problem as soon as a test touches a new field.

Restoring before the test rather than after it also covers a test that ends early or leaves a fault set. Counters are not part of `ReceiverState`, so they go on counting across tests. A check that needs a number of datagrams therefore still has to compare with a count taken beforehand, and this change does not alter that.

A clean start alone does not prove that a load did something, because source and target could one day be configured alike. The clone test should therefore read the target before the load and expect the tuning and the PID words to differ from the source. For the `iotaSource_` pair it should also expect different destination masks, destinations, PAT entries and watchdog, and for the other pair that the IP remapping is not yet enabled. For this I read `want` before the load, which is safe because the load is run against the target and not the source. With the default tuning, the first of these comparisons is 27500 against 30000. If the restoring ever stopped working and an earlier test had already loaded the target, these expectations would fail before the later comparisons could mislead anyone.

The other-kind test should get the same treatment, and more. It should take the target's state before the load, expect a symbol rate other than 30000, and afterwards compare the L-band and LO frequencies with the source as well as the symbol rate. The message that the test already expects says that the PATS and CAM sections are not loaded, so the program numbers, PMT PIDs and watchdog must be what they were before. The load is run without `--with-network`, so the address must stay too.

What remains to be confirmed is that no test quietly depends on an earlier one. I expect none does, since a test chosen alone by a filter already starts from freshly added receivers, and the new `SetUp` gives each test that same start. The messages, exit codes and texts that the tests expect from kt3ctl all stay as they are.

@@ -78,6 +78,16 @@
   static void TearDownTestSuite() {
     delete sim_;
     sim_ = nullptr;
+    initialStates_.clear();
+  }
+
+  // The tests share the receivers: each test starts with them as they were
+  // added, whatever the tests before it loaded, moved or left faulty.
+  void SetUp() override {
+    for (const auto& [id, initial] : initialStates_) {
+      sim_->ClearFaults(id);
+      sim_->Modify(id, [&state = initial](kt3sim::ReceiverState& s) { s = state; });
+    }
   }
 
   static Receiver Add(std::uint16_t kind, std::uint8_t lastOctet, std::uint16_t statusPort, bool configured) {
@@ -88,7 +98,9 @@
       s.network.listenPort = statusPort;
       if (configured) Configure(s);
     };
-    return {sim_->AddReceiver(rx), "127.0.0." + std::to_string(lastOctet), statusPort};
+    const kt3sim::ReceiverId id = sim_->AddReceiver(rx);
+    initialStates_[id] = sim_->State(id);
+    return {id, "127.0.0." + std::to_string(lastOctet), statusPort};
   }
 
   static RunResult Run(const Receiver& r, std::vector<std::string> command) {
@@ -117,6 +129,8 @@
   static inline kt3sim::Simulator* sim_ = nullptr;
   static inline Receiver iotaSource_, iotaTarget_, sigmaSource_, sigmaTarget_, deltaSource_, deltaTarget_,
       lambda_, iotaMover_;
+  // What each receiver held when it was added; SetUp puts it back.
+  static inline std::map<kt3sim::ReceiverId, kt3sim::ReceiverState> initialStates_;
 };
 
 TEST_F(Kt3ctlConfig, CloneLeavesTheTargetInTheFilesState) {
@@ -131,11 +145,29 @@
     EXPECT_EQ(toStdout.exitStatus, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, document);
 
+    // The target differs beforehand in what the file carries, so a load that
+    // writes nothing cannot pass.
+    const kt3sim::ReceiverState want = sim_->State(source.id);
+    const kt3sim::ReceiverState before = sim_->State(target.id);
+    EXPECT_NE(before.tuning.symbolRateKsps, want.tuning.symbolRateKsps);
+    EXPECT_NE(before.tuning.lbandFrequency, want.tuning.lbandFrequency);
+    EXPECT_NE(before.tuning.loFrequencyMhz, want.tuning.loFrequencyMhz);
+    EXPECT_NE(before.tuning.lnbFlags & 0x7F, want.tuning.lnbFlags & 0x7F);
+    EXPECT_NE(before.pidTable.pidWords, want.pidTable.pidWords);
+    if (source.id == iotaSource_.id) {
+      EXPECT_NE(before.pidTable.destinationMasks, want.pidTable.destinationMasks);
+      EXPECT_NE(before.pidTable.destinations, want.pidTable.destinations);
+      EXPECT_NE(before.pat.programNumbers, want.pat.programNumbers);
+      EXPECT_NE(before.pat.pmtPids, want.pat.pmtPids);
+      EXPECT_NE(before.cam.watchdog, 45);
+    } else {
+      EXPECT_NE(before.ipRemap.enabled, 1);
+    }
+
     const RunResult load = Run(target, {"config", "load", path});
     EXPECT_EQ(load.exitStatus, 0) << load.err;
     EXPECT_EQ(load.out, "New configuration successfully applied\n");
 
-    const kt3sim::ReceiverState want = sim_->State(source.id);
     const kt3sim::ReceiverState got = sim_->State(target.id);
     EXPECT_EQ(got.tuning.symbolRateKsps, want.tuning.symbolRateKsps);
     EXPECT_EQ(got.tuning.lbandFrequency, want.tuning.lbandFrequency);
@@ -173,7 +205,6 @@
   EXPECT_EQ(got.network.ip, (kt3sim::Ipv4{127, 0, 0, 16}));
   EXPECT_EQ(got.pidTable.pidWords[0] & 0x1FFF, 100);
   EXPECT_EQ(got.tuning.lbandFrequency, 14500);
-  sim_->Modify(deltaTarget_.id, [](kt3sim::ReceiverState& s) { s.network.ip = {127, 0, 0, 7}; });
 }
 
 TEST_F(Kt3ctlConfig, NetworkSettingsMoveTheReportsAndKt3ctlFollows) {
@@ -337,6 +368,8 @@
 }
 
 TEST_F(Kt3ctlConfig, AFileOfAnotherKindSaysWhatItLeavesOut) {
+  const kt3sim::ReceiverState before = sim_->State(sigmaTarget_.id);
+  EXPECT_NE(before.tuning.symbolRateKsps, 30000);
   const RunResult load = Run(sigmaTarget_, {"config", "load", Save(iotaSource_, "iota-into-sigma.xml")});
   EXPECT_EQ(load.exitStatus, 0) << load.err;
   EXPECT_EQ(
@@ -344,7 +377,16 @@
       "The KT3 Sigma (kind 15) does not have the file's PATS and CAM sections; they are not loaded, the "
       "rest of the file is.\n");
   EXPECT_EQ(load.out, "New configuration successfully applied\n");
-  EXPECT_EQ(sim_->State(sigmaTarget_.id).tuning.symbolRateKsps, 30000);
+  const kt3sim::ReceiverState want = sim_->State(iotaSource_.id);
+  const kt3sim::ReceiverState got = sim_->State(sigmaTarget_.id);
+  EXPECT_EQ(got.tuning.symbolRateKsps, 30000);
+  EXPECT_EQ(got.tuning.lbandFrequency, want.tuning.lbandFrequency);
+  EXPECT_EQ(got.tuning.loFrequencyMhz, want.tuning.loFrequencyMhz);
+  // What the message says is left out, and the address, stay as they were.
+  EXPECT_EQ(got.pat.programNumbers, before.pat.programNumbers);
+  EXPECT_EQ(got.pat.pmtPids, before.pat.pmtPids);
+  EXPECT_EQ(got.cam.watchdog, before.cam.watchdog);
+  EXPECT_EQ(got.network.ip, before.network.ip);
 }
 
 }  // namespace
